The tests for writing an output in place of an existing file leave several promises of that code unchecked. They should show that outputs finished together leave their targets alone until each is committed, and that one failing output leaves the others as they were. They should also cover:
- an old file that is still open or has a second name
- file modes under different umasks
- long chains of links on both sides of the limit
- a FIFO reached through a link and never committed
- `sameFile` for hard links, copies and linked folders

Losing earlier results is the harm to prevent, so regressions here should fail a test. Program behaviour stays as it is.

The replacement code exists so that a run cannot destroy earlier results and a reader cannot meet half a file. Its header states this as concrete rules, and the tests ought to hold the code to them. Several rules have no test that would fail if they were broken, and those are the ones I want to cover. I only expect what the header promises, because the program itself does not change.

The most important gap is the group of outputs. The header says that several outputs may be finished first and committed together, so that a failure while any is written leaves every renamed-over target as it was. `UntilCommittedTheOldFileStaysAndTheTemporaryGoes` works with a single `ReplacementFile`, so it says nothing about two objects alive in the same folder. If two temporary files ever shared a name, a test with one output would still pass.

I therefore want one test for the good case and one for the bad case. In the good case, `first.csv` and `second.csv` both hold earlier text, both outputs are finished, and the folder must then show four entries: two targets and two temporary files. Committing the first must change `first.csv` to "new first\n" while `second.csv` still reads "earlier second\n". Only the second commit changes the second file. The first output is written in two pieces, which also checks that `write` appends.

For the bad case I need a write that reliably fails, and a link to `/dev/full` gives me one with the reason `ENOSPC`. Next to it I open one output over an existing file and one for a path where nothing exists. Both are finished, then `finish` on the full device must throw a `FileError` with the path as given and the system's reason. The block ends without a commit, as it would for a caller that meets the error. Afterwards `first.csv` must read "earlier\n", and `new.csv` must not exist.

The single-output test has a smaller weakness. Its comment says that the target still holds the old text after `finish`, but inside the block only the number of entries is checked, and the content is read after the destructor has run. I read the content at that point too, so the check sits at the moment the comment describes. I also assert that `writtenThrough` is false there, since a regular file must go through a temporary one.

The permission case depends on the umask of whoever runs the tests. `ARegularFileIsRenamedOverAndKeepsItsPermissions` sets the old file to 0640. Under the common mask 022, 0640 less the mask is still 0640, so code that wrongly applied the mask to the kept mode would pass. Under 077 the same mistake gives 0600. Setting the mask to 077 for that test makes the existing 0640 a real check, whatever the environment.

New files have the opposite rule: they get 0666 less the mask. `newFileMode` computes that from the current mask, so an ordinary run tries just one value. I add a small table with literal results: mask 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. Literal values are better here than calling `newFileMode` again, because they do not repeat the formula being tested.

The umask belongs to the whole process, so a test that changes it has to put it back even when an assertion returns early. A small scope class does this in its destructor. Calling `umask` by hand at the start and end of each test would be shorter, but a failing `ASSERT` would leave the mask changed for later tests. The file is removed at the end of each row of the table, otherwise the second row would test kept permissions instead of new ones.

The promise about readers can be checked directly as well. I open `results.csv` while it holds "earlier\n", replace it, and only then read from the old descriptor. With a rename, the descriptor still refers to the old file and yields all 8 bytes, whereas writing in place would yield "new\n". A hard link named `kept.csv` checks the same property from the file system's side and must also keep the old text.

For links, the header sets `kMaxLinkHops` to 40 and says a longer chain is refused. A link that names itself would be refused under any limit, so it cannot tell whether a chain that does end is counted properly. I build chains with a fixture helper: `chain-1` names the target, and each later link names the one before it. With 39 links the output must be accepted and `made.csv` created. With 41 links it must be refused with "it leads through too many symbolic links", even though `end.csv` exists and can be written.

I choose 39 rather than 40 for the accepted chain on purpose. If the temporary folder is itself reached through a link, the kernel counts that link towards its own limit of 40, and a chain of exactly 40 could then fail because of the machine and not the code. One link of margin keeps the test independent of that, and 39 is still long enough to catch a limit that is much too low. The refused chain also checks that the constructor throws and that the folder holds just the 41 links and the untouched file.

The dangling link test currently checks the link and the content of `made.csv`. A file made through such a link is still a new file, so I add its mode and a full listing of the folder, which shows that no temporary file remains. For FIFOs, `AFifoIsWrittenThroughAndStaysAFifo` checks a listing with just `pipe` in it. I add a FIFO behind a link and leave out the commit: the 8 bytes must still reach the reader, because what was written through a FIFO cannot be taken back, and both the link and the FIFO must survive.

That test also checks that `path` returns the link's path and not the FIFO's, since error messages are meant to name what the user typed. The same check fits the `/dev/full` test. There I also add a second `write` after the failed one, because the header says that `write` returns false when an earlier write failed. The comment in that test says that the failure shows twice, so it needs new wording once a further write is checked.

Finally, `sameFile` guards against an output that would replace an input, so a wrong false is costly. A hard link must count as the same file, since both names share one inode and device, and a copy with the same bytes must not. For a path that does not exist yet, `folder/new.csv` and `to-folder/new.csv` must match once the folder's link is resolved. `new.csv` beside them must not match, which rules out a comparison of the last name alone.

@@ -1,5 +1,6 @@
 // Writing an output in place of what its path names: new and regular files
-// renamed over with their permissions, links followed to their target, a
+// renamed over with their permissions whatever the umask, several outputs
+// committed together, links followed to their target up to the limit, a
 // FIFO written through, and the paths refused before any work.
 
 #include "files/file_replacement.h"
@@ -52,6 +53,18 @@
     return names;
   }
 
+  // Makes `links` symbolic links: chain-1 names `target`, and each later one names the link before
+  // it. Returns the path of the last, from which all of them are followed to reach the target.
+  std::string makeLinkChain(int links, const std::string& target) const {
+    std::string next = target;
+    for (int i = 1; i <= links; ++i) {
+      const std::string name = "chain-" + std::to_string(i);
+      fs::create_symlink(next, at(name));
+      next = name;
+    }
+    return at(next);
+  }
+
   fs::path folder_;
 };
 
@@ -79,6 +92,34 @@
   return 0666 & ~mask;
 }
 
+// Sets the umask while it lives and puts the earlier one back, also when a failed assertion leaves
+// the test early: the mask belongs to the whole process and so to every later test.
+class MaskScope {
+ public:
+  explicit MaskScope(mode_t mask) : earlier_(::umask(mask)) {}
+  ~MaskScope() { ::umask(earlier_); }
+  MaskScope(const MaskScope&) = delete;
+  MaskScope& operator=(const MaskScope&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
+
+TEST_F(FileReplacementTest, ANewFileGetsItsModeFromTheMaskInForce) {
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const MaskScope scope(c.mask);
+    replace(at("results.csv"), "new\n");
+    EXPECT_EQ(permissions(at("results.csv")), c.mode);
+    // Removed, so that the next row makes a new file again and keeps no permissions.
+    fs::remove(at("results.csv"));
+  }
+}
+
 TEST_F(FileReplacementTest, ANewFileGetsTheModeOfAnyNewFileAndNothingIsLeftBeside) {
   replace(at("results.csv"), "a,b\n");
   EXPECT_EQ(pctdiff::testing::readFile(at("results.csv")), "a,b\n");
@@ -92,6 +133,9 @@
   // a visible tail.
   std::ofstream(at("results.csv")) << "earlier results, longer than the new ones\n";
   ::chmod(at("results.csv").c_str(), 0640);
+  // Under the usual mask of 022, 0640 less the mask is 0640 still. Under this one it would be 0600,
+  // so a kept mode that was wrongly cut by the mask shows.
+  const MaskScope scope(077);
   struct stat before {};
   ::stat(at("results.csv").c_str(), &before);
   replace(at("results.csv"), "new\n");
@@ -115,9 +159,76 @@
     // clean-up to the destructor.
     file.finish();
     EXPECT_EQ(entries().size(), 2u) << "no temporary file beside the target";
+    EXPECT_EQ(pctdiff::testing::readFile(at("results.csv")), "earlier\n");
+    EXPECT_FALSE(file.writtenThrough());
   }
   EXPECT_EQ(pctdiff::testing::readFile(at("results.csv")), "earlier\n");
   EXPECT_EQ(entries(), std::set<std::string>{"results.csv"});
+}
+
+TEST_F(FileReplacementTest, WhoeverHoldsTheOldFileKeepsItWhole) {
+  std::ofstream(at("results.csv")) << "earlier\n";
+  fs::create_hard_link(at("results.csv"), at("kept.csv"));
+  // Opened before the replacement and read only after it.
+  const int reader = ::open(at("results.csv").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  replace(at("results.csv"), "new\n");
+  char buffer[64] = {};
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 8);
+  ::close(reader);
+  EXPECT_EQ(std::string(buffer), "earlier\n");
+  EXPECT_EQ(pctdiff::testing::readFile(at("kept.csv")), "earlier\n");
+  EXPECT_EQ(pctdiff::testing::readFile(at("results.csv")), "new\n");
+}
+
+TEST_F(FileReplacementTest, SeveralOutputsAreFinishedFirstAndCommittedTogether) {
+  std::ofstream(at("first.csv")) << "earlier first\n";
+  std::ofstream(at("second.csv")) << "earlier second\n";
+  ReplacementFile first(at("first.csv"));
+  ReplacementFile second(at("second.csv"));
+  // Written in two pieces, of which the second is appended to the first.
+  EXPECT_TRUE(first.write("new ", 4));
+  EXPECT_TRUE(first.write("first\n", 6));
+  EXPECT_TRUE(second.write("new second\n", 11));
+  first.finish();
+  second.finish();
+  // Two targets, both as they were, and a temporary file for each.
+  EXPECT_EQ(entries().size(), 4u);
+  EXPECT_EQ(pctdiff::testing::readFile(at("first.csv")), "earlier first\n");
+  EXPECT_EQ(pctdiff::testing::readFile(at("second.csv")), "earlier second\n");
+  // Each commit replaces its own target only.
+  first.commit();
+  EXPECT_EQ(pctdiff::testing::readFile(at("first.csv")), "new first\n");
+  EXPECT_EQ(pctdiff::testing::readFile(at("second.csv")), "earlier second\n");
+  second.commit();
+  EXPECT_EQ(pctdiff::testing::readFile(at("second.csv")), "new second\n");
+  EXPECT_EQ(entries(), (std::set<std::string>{"first.csv", "second.csv"}));
+}
+
+TEST_F(FileReplacementTest, AFailureInOneOutputLeavesTheOthersAsTheyWere) {
+  std::ofstream(at("first.csv")) << "earlier\n";
+  fs::create_symlink("/dev/full", at("full.csv"));
+  {
+    ReplacementFile first(at("first.csv"));
+    ReplacementFile created(at("new.csv"));
+    ReplacementFile full(at("full.csv"));
+    EXPECT_TRUE(first.write("new\n", 4));
+    EXPECT_TRUE(created.write("new\n", 4));
+    EXPECT_FALSE(full.write("new\n", 4));
+    first.finish();
+    created.finish();
+    try {
+      full.finish();
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "cannot write \"" + at("full.csv") + "\": " + std::strerror(ENOSPC));
+    }
+    // The block ends without a commit, as it does for a caller that meets the error.
+  }
+  EXPECT_EQ(pctdiff::testing::readFile(at("first.csv")), "earlier\n");
+  // Neither new.csv nor a temporary file is left.
+  EXPECT_EQ(entries(), (std::set<std::string>{"first.csv", "full.csv"}));
 }
 
 TEST_F(FileReplacementTest, LinksAreFollowedAndTheirFinalTargetReplaced) {
@@ -151,6 +262,32 @@
   replace(at("link"), "new\n");
   EXPECT_TRUE(fs::is_symlink(at("link")));
   EXPECT_EQ(pctdiff::testing::readFile(at("made.csv")), "new\n");
+  EXPECT_EQ(permissions(at("made.csv")), newFileMode());
+  EXPECT_EQ(entries(), (std::set<std::string>{"link", "made.csv"}));
+}
+
+TEST_F(FileReplacementTest, ALongChainOfLinksIsFollowedToItsEnd) {
+  // One link short of the limit: a temporary folder that is itself reached through a link counts
+  // towards the kernel's own limit.
+  const std::string last = makeLinkChain(kMaxLinkHops - 1, "made.csv");
+  EXPECT_EQ(replacementProblem(last), std::nullopt);
+  replace(last, "new\n");
+  EXPECT_TRUE(fs::is_symlink(last));
+  EXPECT_EQ(pctdiff::testing::readFile(at("made.csv")), "new\n");
+  // The links and the one file made.
+  EXPECT_EQ(entries().size(), static_cast<std::size_t>(kMaxLinkHops));
+}
+
+TEST_F(FileReplacementTest, AChainLongerThanTheLimitIsRefusedThoughItEnds) {
+  std::ofstream(at("end.csv")) << "earlier\n";
+  // No loop: the chain does reach a file that could be replaced, only through one link too many.
+  const std::string last = makeLinkChain(kMaxLinkHops + 1, "end.csv");
+  EXPECT_EQ(replacementProblem(last),
+            std::optional<std::string>("it leads through too many symbolic links"));
+  EXPECT_THROW(ReplacementFile file(last), FileError);
+  EXPECT_EQ(pctdiff::testing::readFile(at("end.csv")), "earlier\n");
+  // The links and end.csv, with nothing made beside them.
+  EXPECT_EQ(entries().size(), static_cast<std::size_t>(kMaxLinkHops + 2));
 }
 
 TEST_F(FileReplacementTest, AFifoIsWrittenThroughAndStaysAFifo) {
@@ -177,14 +314,38 @@
   EXPECT_EQ(entries(), std::set<std::string>{"pipe"});
 }
 
+TEST_F(FileReplacementTest, AFifoBehindALinkKeepsWhatWasWrittenWithoutACommit) {
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", at("link"));
+  const int reader = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    ReplacementFile file(at("link"));
+    EXPECT_TRUE(file.writtenThrough());
+    // The path as given, not the FIFO that it leads to.
+    EXPECT_EQ(file.path(), at("link"));
+    EXPECT_TRUE(file.write("through\n", 8));
+    // No commit: the destructor has no temporary file to remove and cannot take the bytes back.
+  }
+  char buffer[64] = {};
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 8);
+  ::close(reader);
+  EXPECT_EQ(std::string(buffer), "through\n");
+  EXPECT_TRUE(fs::is_symlink(at("link")));
+  EXPECT_TRUE(fs::is_fifo(at("pipe")));
+  EXPECT_EQ(entries(), (std::set<std::string>{"link", "pipe"}));
+}
+
 TEST_F(FileReplacementTest, AWriteThatFailsIsReportedWithItsReason) {
   // /dev/full takes no byte: a device, written through a link to it.
   fs::create_symlink("/dev/full", at("full.csv"));
   ReplacementFile file(at("full.csv"));
   EXPECT_TRUE(file.writtenThrough());
-  // The failure shows twice: write returns false, and commit later throws the reason. The message
-  // names the path as given, not the device behind the link.
+  EXPECT_EQ(file.path(), at("full.csv"));
+  // The failing write returns false and so does the one after it; commit later throws the reason.
+  // The message names the path as given, not the device behind the link.
   EXPECT_FALSE(file.write("x\n", 2));
+  EXPECT_FALSE(file.write("y\n", 2));
   try {
     file.commit();
     ADD_FAILURE() << "no error";
@@ -205,6 +366,17 @@
   EXPECT_TRUE(sameFile(at("new.csv"), at("sub/../new.csv")));
   EXPECT_FALSE(sameFile(at("data.csv"), at("new.csv")));
   EXPECT_FALSE(sameFile(at("new.csv"), at("other.csv")));
+  // A hard link is a second name of the same file; a copy holds the same bytes but is another file.
+  fs::create_hard_link(at("data.csv"), at("twin.csv"));
+  fs::copy_file(at("data.csv"), at("copy.csv"));
+  EXPECT_TRUE(sameFile(at("data.csv"), at("twin.csv")));
+  EXPECT_FALSE(sameFile(at("data.csv"), at("copy.csv")));
+  // The file does not exist, but the folder does and is reached by two paths. The last name alone
+  // does not make two paths the same.
+  fs::create_directory(at("folder"));
+  fs::create_symlink("folder", at("to-folder"));
+  EXPECT_TRUE(sameFile(at("folder/new.csv"), at("to-folder/new.csv")));
+  EXPECT_FALSE(sameFile(at("new.csv"), at("to-folder/new.csv")));
 }
 
 TEST_F(FileReplacementTest, PathsThatCannotTakeAnOutputAreRefusedWithTheirReason) {
